The service window's tests hardly pin down what a write does to a radio. Writing the tuning rows is not tested at all, although they are factory calibration that nobody can type back in. Nothing shows that declining the replace question leaves the radio's ranges alone, or that rows matching the radio's go out without that question. The check on a range write counts frames, so a wrong row could pass, and a tuning read that fails is not covered. Please cover these cases, including the backup kept before a tuning write, and make the range check exact.

The service write is the most delicate operation this window offers, because it replaces calibration data inside a radio. The present tests follow one range write to a successful end, and they read the tuning rows without ever sending them back. I want the suite to cover the tuning write, a refused write, and a write whose rows already match the radio, and I want the failure side of the tuning read next to the existing failure test for ranges.

The weakest present check is the one on the frame log. It counts "W 0D00 10" once and then counts three frames that begin with "W 0". Suppose the window sent "W 0D00 10", "W 0810 10" and "W 0830 10". Both counts would still be right, 1 and 3, although the third row is wrong. The memory comparison above would not catch the missing VFO row either, since only the band row differs from the radio's in that test, and the frame check itself would not.

The replacement compares the whole list of write frames with the list built from ServiceRowAddresses. For ServiceRows::Ranges, that function is documented to give 0x0D00, 0x0810 and 0x0820, in the order the clone sends them. The expected frames are therefore "W 0D00 10", "W 0810 10" and "W 0820 10", and the wrong third row above fails at once. The comparison implies both old counts, so no strictness is lost.

I keep the "W 0" prefix of the present filter rather than widening it to every frame that starts with W. The service rows lie below 0x1000, so the prefix covers all of them, and I do not have to assume how other frames look in the log. The comment on the helper states that limit, so nobody reads it as a check on the whole memory.

The tuning write needs a difference between the image and the radio. I read the ranges first, so that the band limits already agree, and then the tuning rows. After that I flip the lowest bit of the byte at 0x0FDC in the session's image. If the radio holds 0x5A there, the image holds 0x5B, and exactly one tuning row differs. The question must then name one row out of the number that ServiceRowAddresses gives for tuning.

I change the image directly instead of typing into the gain page. Storing that page rewrites its fine values, and random high bytes beyond their width are clamped when they are decoded, so an edit there would mix two effects. Since 0x0FDC lies outside the gain page's fields, the shown page has nothing to say about it. This is also the situation of a codeplug that differs from the radio without any unsaved edit in the page.

To start that write I call writeToRadio(), which the window declares publicly as the button role for the shown page. The alternative is to press a CmdAdv button by number, but none of the tests uses the number for the tuning write, and I would rather not guess it. This means that the waiting part of run has to be usable without a button press. I split it off, and run still presses the button and then performs the same checks in the same order.

After the tuning write, several things have to hold together. The outcome's first line must be "The tuning rows were written and read back the same.", which is the wording the window documents for this case. The radio's tuning rows must equal the image's, its range rows must equal what it started with, and the write frames must be the tuning rows. Each of these catches a different mistake, such as a write of the wrong page's rows.

The backup matters as much as the write, because it is the way back to the calibration. The round documents a file ending in "_service-tuning-before.dat", so the test empties the backup folder and expects one such file. Its tuning rows must equal those the radio held at the start, not those just written. I compare the tuning rows and not the whole file, since the rest of that file is not what the backup is kept for.

The test for read backups already lists files by kind and loads them, so it and the new test can share a helper that returns the images of the kept backups. In the read test, the assertions stay as strong as they are: one backup of each kind, equal to the image that the read produced. Only the listing and loading move out of the loop.

For the refusal, I repeat the steps of the successful range write up to the replace question: 480 is typed as the upper limit, message 1378 is answered Yes and 1201 is answered Cancel. The replace question then gets Cancel instead of Ok. The radio's range rows must equal its starting memory, and the frame filter must find nothing. The session's upper limit is 480 all the same, because the edit was stored before the question came up. I require at least three prompts instead of exactly three, since a closing notice after a refusal would be legitimate.

The matching case uses the answer No to message 1378. The typed 480 is dropped, the cell shows 470 again, and the rows that go out are the ones just read from the radio. The round asks about a replacement when rows differ, so 1378 must be the only prompt. The write must still happen and be verified, which the outcome text and the three range frames show. A warning on every write would teach people to dismiss it, so its absence here is worth pinning down.

The failed tuning read uses the radio's option to fall silent, this time after ten frames. The tuning block from 0x0EE0 to 0x0FF0 has eighteen rows of 16 bytes, so the read cannot complete, whatever share of the ten frames the handshake takes. I first give the session the radio's band limits, so that no question about limits can come between. Message 1291 is then the single prompt. After Cancel, the image, the text of Text1_3 and the unchanged flag must be as they were.

I also add to both failed reads the expectation that no service row was written to the radio, which costs one line each. I leave out a write that stops part-way, although the round has an outcome for it. Placing the silence inside the write depends on exactly how many frames the handshake and the first read take, and a test built on a guessed count would be fragile. Everything here rests on documented behaviour or on steps the present tests already go through.

@@ -1,6 +1,7 @@
 // The service window's read and write buttons against the virtual radio: each moves
 // only its rows, through the clone window but without the main window's log, and a
-// read that fails leaves the image and the page as they were.
+// read that fails leaves the image and the page as they were. A write sends the image's
+// rows, and asks first when they would replace different ones in the radio.
 #include "service_fixture.h"
 
 #include "common/radio_process.h"
@@ -18,6 +19,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace r57::ui::testing {
 namespace {
@@ -29,6 +33,40 @@
 bool SameRangeRows(const CodeplugImage& a, const CodeplugImage& b) {
     return std::all_of(std::begin(kRangeRows), std::end(kRangeRows),
                        [&](int row) { return test::SameRange(a, b, row, row + 16); });
+}
+
+bool SameTuningRows(const CodeplugImage& a, const CodeplugImage& b) {
+    return test::SameRange(a, b, addr::kGainSteps, addr::kServiceTuningEnd);
+}
+
+// The frames a write of `rows` sends, as the radio logs them.
+std::vector<std::string> RowFrames(link::ServiceRows rows) {
+    std::vector<std::string> frames;
+    for (int address : link::ServiceRowAddresses(rows)) {
+        const QString frame = QString("W %1 10").arg(address, 4, 16, QChar('0'));
+        frames.push_back(frame.toUpper().toStdString());
+    }
+    return frames;
+}
+
+// The write frames the radio got for rows below 0x1000, where the service rows lie.
+std::vector<std::string> WrittenFrames(const VirtualRadio& radio) {
+    const auto frames = radio.frames();
+    std::vector<std::string> written;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(written),
+                 [](const std::string& f) { return f.rfind("W 0", 0) == 0; });
+    return written;
+}
+
+// The images of the backups of `kind` in the backup folder.
+std::vector<CodeplugImage> KeptImages(const QString& kind) {
+    const QDir folder(link::BackupFolder());
+    const QStringList names = folder.entryList({QString("*_%1.dat").arg(kind)});
+    std::vector<CodeplugImage> images;
+    for (const QString& name : names) {
+        images.push_back(ReadDataFile(folder.filePath(name).toStdString()).image);
+    }
+    return images;
 }
 
 class ServiceTransfer : public ServiceTest {
@@ -48,6 +86,11 @@
     // Presses a read or write button and waits for the transfer to end.
     void run(ServiceWindow* w, int button, int busyId) {
         press(w, button);
+        waitForEnd(w, busyId);
+    }
+
+    // Checks the window while the transfer just started runs, and waits for its end.
+    void waitForEnd(ServiceWindow* w, int busyId) {
         ASSERT_TRUE(w->isTransferring()) << prompts.lastText().toStdString();
         EXPECT_TRUE(in(w, "Label2")->isVisible());
         EXPECT_EQ(in<QLabel>(w, "Label2")->text(), Tr(busyId));
@@ -113,8 +156,7 @@
     w->showNode("C");
     prompts.asked.clear();
     run(w, 12, 1379);
-    EXPECT_TRUE(
-        test::SameRange(session().image, radioMemory, addr::kGainSteps, addr::kServiceTuningEnd));
+    EXPECT_TRUE(SameTuningRows(session().image, radioMemory));
     const int fine3 = r57::service::AnalogueGainPage::DecodeFine(
         3, radioMemory.at(addr::kFineTuning + 6), radioMemory.at(addr::kFineTuning + 7));
     EXPECT_EQ(in<QLineEdit>(w, "Text1_3")->text(), QString::number(fine3));
@@ -126,11 +168,52 @@
     EXPECT_TRUE(SameRangeRows(*memory, session().image));
     EXPECT_EQ(memory->at(addr::kBandLimits + 2), 0x48);
     EXPECT_TRUE(prompts.asked.empty());
-    const auto frames = radio.frames();
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "W 0D00 10"), 1);
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](const std::string& f) { return f.rfind("W 0", 0) == 0; }),
-              3); // the three range rows, nothing else written
+    // The three range rows, once each and in clone order, nothing else written.
+    EXPECT_EQ(WrittenFrames(radio), RowFrames(link::ServiceRows::Ranges));
+}
+
+TEST_F(ServiceTransfer, ADeclinedReplaceLeavesTheRadiosRanges) {
+    VirtualRadio radio;
+    ASSERT_TRUE(radio.start(radioMemory));
+    session().portDevice = radio.device();
+    loadChannels({1});
+    ServiceWindow* w = service();
+    ASSERT_NE(w, nullptr);
+    run(w, 0, 1379);
+    typeInCell(w, "GridFreqSet", 0, 2, "480", "TxtFreqSet");
+    prompts.answers = {Answer::Yes, Answer::Cancel, Answer::Cancel};
+    run(w, 1, 1380);
+    ASSERT_GE(prompts.asked.size(), 3u);
+    EXPECT_EQ(prompts.asked[2].text,
+              link::ServiceReplaceQuestion(link::ServiceRows::Ranges, 1, 3, kEnglish));
+    EXPECT_EQ(session().bands.high[0], 480); // stored before the question
+
+    const auto memory = radio.stopAndTakeMemory();
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(SameRangeRows(*memory, radioMemory));
+    EXPECT_TRUE(WrittenFrames(radio).empty());
+}
+
+TEST_F(ServiceTransfer, RowsTheRadioAlreadyHoldsGoOutUnasked) {
+    VirtualRadio radio;
+    ASSERT_TRUE(radio.start(radioMemory));
+    session().portDevice = radio.device();
+    ServiceWindow* w = service();
+    ASSERT_NE(w, nullptr);
+    run(w, 0, 1379);
+    typeInCell(w, "GridFreqSet", 0, 2, "480", "TxtFreqSet");
+    prompts.answers = {Answer::No}; // the edit is dropped; the rows just read go out
+    run(w, 1, 1380);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, Tr(1378));
+    EXPECT_EQ(in<CellGrid>(w, "GridFreqSet")->cell(0, 2), "470");
+    EXPECT_EQ(w->lastWriteOutcome().section('\n', 0, 0),
+              "The frequency-range rows were written and read back the same.");
+
+    const auto memory = radio.stopAndTakeMemory();
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(SameRangeRows(*memory, radioMemory));
+    EXPECT_EQ(WrittenFrames(radio), RowFrames(link::ServiceRows::Ranges));
 }
 
 TEST_F(ServiceTransfer, AFailedReadLeavesTheImageAndThePage) {
@@ -149,9 +232,34 @@
     EXPECT_EQ(prompts.asked[0].text, Tr(1291));
     EXPECT_TRUE(session().image == before);
     EXPECT_EQ(session().bands, BandLimits::Defaults());
+    EXPECT_TRUE(WrittenFrames(radio).empty());
     EXPECT_EQ(in<CellGrid>(w, "GridFreqSet")->cell(1, 1), "420");
     EXPECT_EQ(in<CellGrid>(w, "GridFreqSet")->cell(0, 1), "400");
     EXPECT_TRUE(w->isChanged());
+}
+
+TEST_F(ServiceTransfer, AFailedTuningReadLeavesTheImageAndThePage) {
+    VirtualRadio radio;
+    // Silent before the eighteen tuning rows can all have come.
+    ASSERT_TRUE(radio.start(radioMemory, {"--silent-after", "10"}));
+    session().portDevice = radio.device();
+    // The band limits agree already: this is about the tuning rows alone.
+    StoreBandLimits(session().image, DecodeBandLimits(radioMemory));
+    window->imageChanged();
+    ServiceWindow* w = service();
+    ASSERT_NE(w, nullptr);
+    w->showNode("C");
+    const CodeplugImage before = session().image;
+    const QString fine3 = in<QLineEdit>(w, "Text1_3")->text();
+
+    prompts.answers = {Answer::Cancel};
+    run(w, 12, 1379);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, Tr(1291));
+    EXPECT_TRUE(session().image == before);
+    EXPECT_EQ(in<QLineEdit>(w, "Text1_3")->text(), fine3);
+    EXPECT_FALSE(w->isChanged());
+    EXPECT_TRUE(WrittenFrames(radio).empty());
 }
 
 TEST_F(ServiceTransfer, CancelledEditsOrAPortThatDoesNotOpenSendNothing) {
@@ -177,9 +285,42 @@
     EXPECT_TRUE(in(w, "CmdAdv_1")->isEnabled());
 }
 
+TEST_F(ServiceTransfer, ATuningWriteKeepsTheRadiosRowsFirst) {
+    QDir(link::BackupFolder()).removeRecursively();
+    VirtualRadio radio;
+    ASSERT_TRUE(radio.start(radioMemory));
+    session().portDevice = radio.device();
+    ServiceWindow* w = service();
+    ASSERT_NE(w, nullptr);
+    run(w, 0, 1379);
+    w->showNode("C");
+    run(w, 12, 1379);
+    // One byte of one row now differs from the radio's.
+    session().image.set(0x0FDC, static_cast<uint8_t>(radioMemory.at(0x0FDC) ^ 0x01));
+    prompts.asked.clear();
+    prompts.answers = {Answer::Ok};
+    w->writeToRadio();
+    waitForEnd(w, 1380);
+    const auto frames = RowFrames(link::ServiceRows::Tuning);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text,
+              link::ServiceReplaceQuestion(link::ServiceRows::Tuning, 1,
+                                           static_cast<int>(frames.size()), kEnglish));
+    EXPECT_EQ(w->lastWriteOutcome().section('\n', 0, 0),
+              "The tuning rows were written and read back the same.");
+    const auto kept = KeptImages("service-tuning-before");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(SameTuningRows(kept[0], radioMemory));
+
+    const auto memory = radio.stopAndTakeMemory();
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(SameTuningRows(*memory, session().image));
+    EXPECT_TRUE(SameRangeRows(*memory, radioMemory));
+    EXPECT_EQ(WrittenFrames(radio), frames);
+}
+
 TEST_F(ServiceTransfer, EachReadKeepsABackupOfTheImageItMade) {
-    const QDir backups(link::BackupFolder());
-    QDir(backups).removeRecursively();
+    QDir(link::BackupFolder()).removeRecursively();
     VirtualRadio radio;
     ASSERT_TRUE(radio.start(radioMemory));
     session().portDevice = radio.device();
@@ -191,9 +332,9 @@
     run(w, 12, 1379);
     for (const auto& [kind, image] :
          {std::pair{"ranges-read", afterRanges}, std::pair{"tuning-read", session().image}}) {
-        const QStringList names = backups.entryList({QString("*_%1.dat").arg(kind)});
-        ASSERT_EQ(names.size(), 1) << kind;
-        EXPECT_TRUE(ReadDataFile(backups.filePath(names[0]).toStdString()).image == image);
+        const auto kept = KeptImages(kind);
+        ASSERT_EQ(kept.size(), 1u) << kind;
+        EXPECT_TRUE(kept[0] == image);
     }
 }
 
